The key poster tests exercise the copy key but not the paste key. If `postPaste()` sent the wrong key, or let a modifier the user still holds leak into the combination, these tests would still pass. Please cover paste as thoroughly as copy. It should put the clipboard's text into a line edit of this process, both over a selection and at the cursor, and one post should paste once. It should also reach another application as plain Ctrl+V, including while Shift, Ctrl and Alt together, or Ctrl alone is held.

The poster offers two convenience calls, `postCopy()` and `postPaste()`. They are one-line wrappers in `KeyEventPoster` around `postKey` with `Qt::ControlModifier`, one for `Qt::Key_C` and one for `Qt::Key_V`. The tests here check copy in three situations: a window of this process, another application, and Ctrl and Alt held by the user. The paste wrapper gets no such check in any of those places, so a mistake in it would go unnoticed.

The concrete failure is easy to picture. Suppose `postPaste()` posted `Qt::Key_C` by a copy-and-paste slip. Under the present lines, the other application still logs "key Ctrl+C" for `postCopy()`, and the clipboard check in this process still succeeds, so the tests pass. With the paste checks in place, the client logs "key Ctrl+C" where "key Ctrl+V" is expected, `waitForLine` times out with a negative result, and `EXPECT_GE` fails.

I want the paste checks next to the copy checks instead of in a separate suite. The line edit, the poster and the running client are already set up there, and starting another client process for each check would add time without adding coverage. The alternative of comparing the arguments that `postPaste()` passes to `postKey` through a stub subclass is weaker, because it would not show that the key reaches a focused window and makes it paste.

In this process, the effect to check is the text of the line edit. I put "text to replace" in it, select everything, set the clipboard to "new" and post the paste key. The text must become "new". The clipboard is set explicitly because the copy check leaves its own text there, and a distinct value makes the result unambiguous.

A second case has no selection: the line edit holds "[]" with the cursor at position 1, so the paste must give "[new]". This also makes a duplicate visible. `waitUntil` returns as soon as the text matches, so a second delivery arriving a moment later would escape it. After the match I therefore call `settleDisplay()`, which exists for checks that something did not happen, and compare again. A doubled paste would leave "[newnew]" and fail the second comparison.

For the other application, a search for "key Ctrl+V" from `before` is enough. That string follows the same form as the "key Ctrl+C" line that the client is already expected to log. I place it between the copy and the Z key, so Z also shows that an ordinary key still arrives unmodified after a paste. I do not check what the client pastes, because the logged key is what the poster is responsible for, while the pasted content would depend on which widget of the client has focus.

Held modifiers matter at least as much for paste as for copy, since an action started by a hot key may well paste while the user's fingers are still down. Shift is the interesting one, because Ctrl+Shift+V is a different command in many applications. With Shift down, the client must log "key Ctrl+V", and "key Ctrl+Shift+V" must not appear. The contract of `postKey` says that held modifiers are released first, so this follows from what the poster already promises.

Each of these checks needs its own `keydown`. The poster releases the modifiers it finds held, so a second post after the first would probably run with nothing held and prove nothing. For Shift, I record the number of lines before pressing it and wait for a "key Shift" line from that position, because the log already holds one from the earlier press. The comment on the existing `keyup` says it prepares for the Ctrl and Alt part, and the paste part now comes directly after it, so that comment has to change and its old wording moves to the later release.

With Ctrl and Alt held, the paste check mirrors the copy one: "key Ctrl+V" must arrive and "key Ctrl+Alt+V" must not. I also add Ctrl held alone. There the held modifier is the same one that the combination needs, so a poster that released it and did not press it again would deliver a plain V. The expected line is again "key Ctrl+V". In both cases the search starts after the `keydown`, so a paste logged earlier in the same test cannot satisfy it.

Every part ends with a matching `keyup`, which keeps one case from leaking into the next and leaves the keyboard clean for later tests. A failing `ASSERT_TRUE` between the two would skip the release, just as it does for the present Ctrl and Alt copy check, and I follow that style here. The copy checks keep their expectations, and the poster itself needs no change, because these cases only pin down behaviour that its interface already describes.

@@ -21,7 +21,8 @@
 }
 
 // Types four keys into a line edit of this process and checks the text. Then it checks that the
-// copy key puts the selected text on the clipboard.
+// copy key puts the selected text on the clipboard, and that the paste key puts the clipboard's text
+// into the line edit, over a selection and at the cursor.
 TEST(X11KeyEventPoster, TypesIntoAFocusedWindowOfThisProcess) {
     QLineEdit edit;
     edit.setWindowTitle(QStringLiteral("key poster target"));
@@ -50,6 +51,23 @@
     ASSERT_TRUE(poster.postCopy());
     EXPECT_TRUE(waitUntil(
         [] { return QApplication::clipboard()->text() == QLatin1String("copied by a synthetic key"); }));
+
+    // The platform's paste key replaces the selection with the clipboard's text.
+    edit.setText(QStringLiteral("text to replace"));
+    edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_TRUE(waitUntil([&] { return edit.text() == QLatin1String("new"); })) << qPrintable(edit.text());
+
+    // Without a selection the text goes in at the cursor.
+    edit.setText(QStringLiteral("[]"));
+    edit.setCursorPosition(1);
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_TRUE(waitUntil([&] { return edit.text() == QLatin1String("[new]"); })) << qPrintable(edit.text());
+    // The wait above ends at the first match, so a key delivered twice would only show once the
+    // display has settled.
+    settleDisplay();
+    EXPECT_TRUE(edit.text() == QLatin1String("[new]")) << qPrintable(edit.text());
 }
 
 // The client is a separate process that logs each key it receives as one line. Every search starts
@@ -63,6 +81,8 @@
     const int before = int(client.lines().size());
     ASSERT_TRUE(poster.postCopy());
     EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+C"), before), 0);
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+V"), before), 0);
     ASSERT_TRUE(poster.postKey(Qt::Key_Z, Qt::NoModifier));
     EXPECT_GE(client.waitForLine(QStringLiteral("key Z z"), before), 0);
     ASSERT_TRUE(poster.postKey(Qt::Key_Return, Qt::NoModifier));
@@ -87,6 +107,18 @@
     // The key must arrive as plain "a": a "key Shift+A A" line would mean the held Shift reached
     // the synthetic key.
     EXPECT_EQ(client.lines().indexOf(QStringLiteral("key Shift+A A"), from), -1);
+    // Releases Shift so the paste part below starts with a fresh press of it.
+    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+
+    // Shift held again: the paste key arrives as plain Ctrl+V. Ctrl+Shift+V is another command in
+    // many applications. The search for Shift skips the line of the first press.
+    from = int(client.lines().size());
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+    from = client.waitForLine(QStringLiteral("key Shift"), from);
+    ASSERT_GE(from, 0);
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+V"), from), 0);
+    EXPECT_EQ(client.lines().indexOf(QStringLiteral("key Ctrl+Shift+V"), from), -1);
     // Releases Shift so the Ctrl and Alt part below does not start with it held.
     xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
 
@@ -97,6 +129,21 @@
     EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+C"), from), 0);
     EXPECT_EQ(client.lines().indexOf(QStringLiteral("key Ctrl+Alt+C"), from), -1);
     xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
+
+    // The same for the paste key. Both are pressed anew, since the poster releases what is held.
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
+    from = int(client.lines().size());
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+V"), from), 0);
+    EXPECT_EQ(client.lines().indexOf(QStringLiteral("key Ctrl+Alt+V"), from), -1);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")});
+
+    // Ctrl alone held: the combination needs the same modifier, so it must not get lost.
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    from = int(client.lines().size());
+    ASSERT_TRUE(poster.postPaste());
+    EXPECT_GE(client.waitForLine(QStringLiteral("key Ctrl+V"), from), 0);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
 }
 
 // postKey returns false for both keys, whether a modifier is given or not.
